When a per-monitor DPI function exists but its call fails, the result is still used: the monitor scale becomes 1.0 and the frame margins become zero, even on a high-DPI system. Such failures should give system DPI values, as when the function is missing.

Both per-DPI calls have an older call to fall back on, but the present code uses it only when the function pointer is null. monitorScale ignores the HRESULT of getDpiForMonitor, so a failed call that leaves dpiX at its preset of 96 returns 1.0 as if it had been measured. frameMargins likewise ignores the bool from adjust. A failed call probably leaves rect as the bare client rectangle, and the margins then come out as zero. A monitor that disappears between its lookup and the DPI query is a likely way for the first call to fail.

Take a system DPI of 144 and a getDpiForMonitor that returns E_INVALIDARG without writing its outputs. Today the scale is 96 / 96.0, which is 1.0; with the result checked, the system DPI gives 1.5. For the frame, suppose adjust returns false at scale 1.5 and leaves rect untouched. Today the left margin is 0 and the right margin is (291 - 291) / 1.5, also 0. If AdjustWindowRectEx then yields a left of -12 and a right of 303, both margins become 8.

I treat a failed call exactly like a missing function, because monitorScale is declared to use the system DPI whenever the system cannot tell the DPI per monitor. Changing the preset from 96 to the system DPI would fix only the scale, and it would still trust whatever a failing call had written. For the same reason I reset rect before the older call, so that a partly modified rectangle is not enlarged a second time. A successful call that reports no frame must still give zero margins, so the test has to be on the return value and not on whether rect changed.

The window scaler also calls monitorScale, so it gets the system scale on failure too. Tests should pass a failing function with a system DPI other than 96, and a succeeding one to confirm that the monitor's own DPI still wins. The fallback frame is measured at the system DPI, so on a monitor with a different DPI it remains an approximation, just as it is when the function is missing.

@@ -21,12 +21,13 @@
 double monitorScale(winapi::GetDpiForMonitorFn getDpiForMonitor, winapi::HMONITOR monitor)
 {
     if (getDpiForMonitor) {
-        // Preset to 96, so a call that leaves them untouched yields scale 1.0.
         winapi::UINT dpiX = 96;
         winapi::UINT dpiY = 96;
-        getDpiForMonitor(monitor, winapi::MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
-        return dpiX / 96.0;
+        // The values count only when the call succeeds; it can fail, say, for a monitor just unplugged.
+        if (winapi::SUCCEEDED(getDpiForMonitor(monitor, winapi::MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+            return dpiX / 96.0;
     }
+    // The function is missing or failed: use the system DPI.
     const winapi::HDC dc = winapi::GetDC(0);
     const int dpi = winapi::GetDeviceCaps(dc, winapi::LOGPIXELSX);
     winapi::ReleaseDC(0, dc);
@@ -63,10 +64,13 @@
     winapi::RECT rect{0, 0, kClientWidth, kClientHeight};
     const auto style = static_cast<quint32>(winapi::GetWindowLongW(hwnd, winapi::GWL_STYLE));
     const auto exStyle = static_cast<quint32>(winapi::GetWindowLongW(hwnd, winapi::GWL_EXSTYLE));
-    if (const auto adjust = m_adjustWindowRectExForDpi.as<winapi::AdjustWindowRectExForDpiFn>())
-        adjust(&rect, style, false, exStyle, dpi);
-    else
+    const auto adjust = m_adjustWindowRectExForDpi.as<winapi::AdjustWindowRectExForDpiFn>();
+    if (!adjust || !adjust(&rect, style, false, exStyle, dpi)) {
+        // The function is missing or failed: measure at the system DPI, starting again from the
+        // client rectangle in case the failed call changed it.
+        rect = winapi::RECT{0, 0, kClientWidth, kClientHeight};
         winapi::AdjustWindowRectEx(&rect, style, false, exStyle);
+    }
     return QMarginsF(-rect.left / scale, -rect.top / scale, (rect.right - kClientWidth) / scale,
                      (rect.bottom - kClientHeight) / scale);
 }
